A caller of text insertion can give exactly one font directory. Fonts kept in two directories, or one particular .ttf file, cannot be named: such a value counts as a missing directory, and the caller gets the built-in fonts instead.

Let fonts_dir hold several entries, separated as in the platform's PATH variable, where an entry is a directory or a .ttf file. Fonts should be taken in the order of the entries, so that callers can say which come first. A value that names an existing directory must keep working, even with the separator in its name.

Today resolve_fonts passes the whole text of fonts_dir to scan_font_files. That function builds one fs::path from it and returns an empty list unless fs::is_directory accepts the path. The caller can therefore name one directory and nothing else. A process that keeps its own fonts in one place and a shared set in another has to merge them on disk first, and a process that wants one particular font has to give that font a directory of its own.

What makes this awkward is that the failure is quiet. On a POSIX system with the two directories /srv/a and /srv/b, the value "/srv/a:/srv/b" is not a directory, so chosen stays empty, found stays false, and control goes on to the loop over builtin_font_dirs. The same happens for "/srv/a/Sans.ttf", because a regular file is not a directory either. If a built-in font exists, the caller gets text in a font that was never asked for.

The order of the fonts matters as well as the set. Font choice in this program takes the first slot that covers the text and belongs to the wanted family, and otherwise the first that covers the text. Within one directory the order is whatever the file system lists, so the caller has no say in it today. Entries taken in the order they are written give the caller that say: "/srv/a/Sans.ttf:/srv/a" puts Sans.ttf ahead of the other files of /srv/a.

The signature of resolve_fonts has to stay, because its declaration lives in a header and its callers pass one string. A vector of directories would be the cleaner type, but it would reach well beyond this place. A list inside the existing string needs no change from any caller, and the PATH convention is one that users already know. I therefore use ':' in general and ';' under _WIN32, where ':' follows a drive letter.

The danger of a list inside a string is a directory whose own name contains the separator, which works today. split_font_list therefore asks first whether the whole text exists as a path, and if it does, the text is one entry. With an existing directory /srv/a:b, the value "/srv/a:b" still gives exactly the files of that directory. Such a directory cannot be one of several entries, since I add no escape syntax; PATH has the same restriction, and a caller can get round it with a symbolic link.

The existence check uses the overload with a std::error_code on purpose. A long list read as one path can exceed the length limit of a path, and the throwing overload would turn a valid list into an exception. With the error_code overload the check is simply false in that case, and the text is split. A text without the separator skips the check and goes to scan_font_files unchanged, so a single directory that cannot be examined still throws from fs::is_directory as it does now.

Splitting leaves empty entries out, so "/srv/a::/srv/b" and "/srv/a:" behave as one would hope. Some shells read an empty PATH entry as the working directory, but I do not want a stray separator to pull in fonts from wherever the process happens to run. A value that consists of separators only gives no entries, and so no files, which leads to the built-in directories just as it does today.

For an entry that is a file I need the same checks that the loop in scan_font_files makes: a regular file after following links, the extension .ttf in any case, and a readable size and modification time. Copying them would invite the two to drift apart, and the resulting FontFileKey must be identical for the same path, because it decides whether a font counts as already seen. I move the checks into font_file_key, which returns an optional key, and the loop calls it for each entry of the directory.

font_file_key takes a fs::directory_entry rather than a path. The iterator already hands out such entries, and they may carry a cached file type, so the directory scan keeps making the same queries as before. For a file named directly I build an entry from its path with the error_code constructor. If that fails, the following is_regular_file test gives false and the file is passed over, which is how a dangling link inside a directory is treated.

I leave scan_font_files itself strictly about one directory. Its comment promises the files directly inside a directory, and anything else that calls it should keep getting exactly that. The new reading of the text belongs to a separate function, list_font_files, which only the caller's fonts_dir goes through. The built-in directories are paths that the program makes itself, so they need no splitting, and a source root with a colon in its path stays safe without relying on the existence check.

Entries can overlap, and the most useful lists do so deliberately. Take a directory /srv/a that holds Serif.ttf and Sans.ttf, listed in that order, and the value "/srv/a/Sans.ttf:/srv/a". The first entry gives the key of Sans.ttf, and the second gives Serif.ttf and then Sans.ttf again under the same path. list_font_files remembers the keys it has seen and keeps the first occurrence, so the result is Sans.ttf, Serif.ttf. Today the same value gives no files at all.

Dropping the repeats also keeps the recorded list of active files honest, since that list is meant to say what the tables were resolved from. With repeats kept, "/srv/a" and "/srv/a:/srv/a" would give different lists for the same fonts, and switching between them would probably rebuild the tables for nothing. The comparison is by path, size and modification time, so one file reached by two differently spelled paths still counts as two files; that costs some memory but changes no choice, because the first one wins.

An entry that does not exist contributes nothing and does not spoil the others, which matches what a missing directory means now. The built-in fonts come into play only when no file from any entry is usable. I do not mix them in behind the caller's fonts, because that would change what a caller with a single directory gets today. The error message for the case without any font can keep quoting fonts_dir as given, since the full list is the most useful thing to show there.

Tests should pin down a few cases: two directories whose fonts both end up available, in the order of the entries; a single .ttf file given as the whole value; a file followed by its own directory, with that file first and present once; a directory with the separator in its name, still read as one directory; and a list with a missing and an empty entry beside a good one. A file with another extension should still lead to the built-in fonts. The tests should build their lists with the platform's separator.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,6 +29,13 @@
 }
 
 namespace {
+
+// Stands between the entries of a caller's fonts_dir, as in the platform's PATH variable.
+#ifdef _WIN32
+constexpr char kFontListSeparator = ';';
+#else
+constexpr char kFontListSeparator = ':';
+#endif
 
 std::string lower_ascii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -95,6 +103,22 @@
   return slot;
 }
 
+// The key of a ".ttf" file, symbolic links followed. Nothing for an entry of another kind or
+// extension, a dangling link or an entry that cannot be examined.
+std::optional<FontFileKey> font_file_key(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || ec) return std::nullopt;
+  if (lower_ascii(entry.path().extension().string()) != ".ttf") return std::nullopt;
+  FontFileKey key;
+  key.path = entry.path().string();
+  key.size = fs::file_size(entry.path(), ec);
+  if (ec) return std::nullopt;
+  const auto modified = fs::last_write_time(entry.path(), ec);
+  if (ec) return std::nullopt;
+  key.modified = static_cast<int64_t>(modified.time_since_epoch().count());
+  return key;
+}
+
 // The ".ttf" files directly inside directory (symbolic links followed), in the order the file
 // system lists them. A missing directory has none; other file-system errors are thrown.
 std::vector<FontFileKey> scan_font_files(const std::string& directory) {
@@ -102,18 +126,45 @@
   const fs::path dir(directory);
   if (!fs::is_directory(dir)) return keys;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    std::error_code ec;
-    // Follows symbolic links; a dangling link or an unreadable entry is passed over.
-    if (!entry.is_regular_file(ec) || ec) continue;
-    if (lower_ascii(entry.path().extension().string()) != ".ttf") continue;
-    FontFileKey key;
-    key.path = entry.path().string();
-    key.size = fs::file_size(entry.path(), ec);
-    if (ec) continue;
-    const auto modified = fs::last_write_time(entry.path(), ec);
-    if (ec) continue;
-    key.modified = static_cast<int64_t>(modified.time_since_epoch().count());
-    keys.push_back(std::move(key));
+    if (std::optional<FontFileKey> key = font_file_key(entry)) keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// The entries of a caller's fonts_dir. A text that exists as a path is one entry, even with the
+// separator in its name; any other text is split at the separator, empty entries left out.
+std::vector<std::string> split_font_list(const std::string& fonts_dir) {
+  std::error_code ec;  // a long list may be no valid path at all, which is no error here
+  if (fonts_dir.find(kFontListSeparator) == std::string::npos || fs::exists(fonts_dir, ec)) {
+    return {fonts_dir};
+  }
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < fonts_dir.size()) {
+    const size_t end = std::min(fonts_dir.find(kFontListSeparator, start), fonts_dir.size());
+    if (end > start) entries.push_back(fonts_dir.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The font files of a caller's fonts_dir in the order of its entries: the files of a directory
+// as scan_font_files gives them, or the ".ttf" file that the entry names itself. A file that
+// several entries give under the same path is kept once, at its first place, so that a file can
+// be put ahead of the rest of its directory. An entry that does not exist has none.
+std::vector<FontFileKey> list_font_files(const std::string& fonts_dir) {
+  std::vector<FontFileKey> keys;
+  std::set<FontFileKey> seen;
+  for (const std::string& entry : split_font_list(fonts_dir)) {
+    std::vector<FontFileKey> files = scan_font_files(entry);
+    if (files.empty()) {
+      std::error_code ec;
+      const fs::directory_entry named(fs::path(entry), ec);
+      if (std::optional<FontFileKey> key = font_file_key(named)) files.push_back(std::move(*key));
+    }
+    for (FontFileKey& key : files) {
+      if (seen.insert(key).second) keys.push_back(std::move(key));
+    }
   }
   return keys;
 }
@@ -191,11 +242,12 @@
     return found->second.slot != nullptr;
   };
 
-  // The caller's directory, else the first built-in directory with a font.
+  // The caller's directories and font files, all of them together, else the first built-in
+  // directory with a font.
   std::vector<FontFileKey> chosen;
   bool found = false;
   if (!fonts_dir.empty()) {
-    chosen = scan_font_files(fonts_dir);
+    chosen = list_font_files(fonts_dir);
     for (const FontFileKey& key : chosen) found = usable(key) || found;
   }
   for (const std::string& dir : builtin_font_dirs()) {
